`run_application` mixes the app's start-up sequence with the details of two of its steps: fitting the font to the desktop's text scale on Wayland, and creating the model, including what happens when the core cannot start. The first nests its conditions three deep, and the second declares an empty optional only so that a `try` block can fill it. Both make the order of start-up hard to follow, although that order matters. Make the function read as a plain sequence of steps, with each of these two concerns understandable by itself. Start-up behaviour, the error texts and the exit code must stay as they are.

`run_application` is the place where the order of start-up is decided: look and fonts first, then the arguments, the single-instance check, the model, and finally `Presence`. Two blocks interrupt that sequence with detail of their own. The Wayland text scale block takes ten lines, comments included, and the model block takes another ten. A reader who wants to know what happens after `Theme::registerFonts()` has to work through platform checks and point sizes before reaching the next step.

The text scale block has an `if` on the platform name, inside it an `if` with an initialiser on `desktop::textScalingFactor()`, and inside that a check on `pointSizeF()`. The outer `if` has no braces, so its extent has to be read from the indentation. None of these conditions has an alternative branch, so in a function of its own the first two become early returns and the remaining work sits at one level. The comment about X11 and Wayland then describes the whole function.

The model block has a different cause. `AppModel` is a `QObject`, so it cannot be copied or moved, and its constructor can throw `CoreStartError`. The present code therefore declares `std::optional<AppModel> started`, calls `emplace` inside the `try`, and uses the object after the `catch`. That is correct, but the optional exists only to carry the object out of the `try` scope. A helper that returns `std::unique_ptr<AppModel>` expresses the same thing directly: a model, or null once the failure has been told to the user. Returning the optional from the helper is less natural, because a named optional cannot be moved out when `AppModel` cannot be moved.

I considered letting `CoreStartError` leave the helper and catching it around the rest of `run_application`. That would put `app.exec()` and everything before it inside a `try`, so the handler would cover far more code than it does now, and the comment that nothing has started would no longer be certain. Keeping the `catch` next to the construction preserves its exact scope. Any other exception type still passes through, as it does today.

Lifetime needs care. `started` is declared after `instance` and before `presence`, so today the model outlives `presence` and is destroyed before `instance`. A local `unique_ptr` at the same position keeps that order. `auto& model = *started;` stays valid because dereferencing the pointer gives an `AppModel&`, so the `Presence` construction and the signal connections need no change. The only difference is that the model lives on the heap. I include `<memory>` because the file now names `std::unique_ptr` itself.

Two inputs show that the text scale logic is equivalent. On Wayland with a factor of 1.25 and an application font of 10 points, the present lines call `Theme::setTextScale(1.25)` and multiply 10 by `Theme::textScale()`, which gives 12.5 points if the theme keeps the factor as given. The new lines make the same calls in the same order. On X11, where the platform name is `xcb`, the present outer `if` is false and the portal is never asked; the new function returns at its first line, so the portal is still not asked. A font whose size is set in pixels has a `pointSizeF()` of -1, so it is not scaled but is still passed to `setFont`, and I keep that call unconditional.

For the failure path, take a `CoreStartError` whose text is "bad home". Today standard error gets `orvanta: bad home`, a critical box titled "Orvanta cannot start" shows the same text, and the function returns 1. Afterwards the helper writes and shows exactly that and returns null, and `run_application` turns null into 1. The header says this error is thrown when `ORVANTA_HOME` is a relative path, which gives a simple way to provoke it.

Nothing changes for callers: `main` passes `argc` and `argv` and gets the same exit codes. Both helpers belong in the unnamed namespace, since they are steps of this start-up alone. A test worth having would start the program with a relative `ORVANTA_HOME` and check the line on standard error and exit code 1, though the modal box has to be dismissed for the process to end. The text scale step is best checked by comparing the application font before and after on a Wayland session with a scale set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 namespace orvanta {
@@ -61,6 +62,35 @@
     });
 }
 
+// On X11 the desktop's text scale reaches Qt as the screen's DPI, by which
+// Qt scales the whole app; on Wayland only the settings portal tells it.
+void followTextScale()
+{
+    if (!QGuiApplication::platformName().startsWith("wayland")) return;
+    const auto scale = desktop::textScalingFactor();
+    if (!scale) return;
+    Theme::setTextScale(*scale);
+    // Menus and dialogs take the application's font, given in points.
+    auto font = QApplication::font();
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * Theme::textScale());
+    QApplication::setFont(font);
+}
+
+// The model with its core; null when the core cannot start, once the user
+// has been told why.
+std::unique_ptr<AppModel> startModel()
+{
+    const auto tools = Theme::bundledResources();
+    try {
+        return std::make_unique<AppModel>(tools ? std::optional(tools->toStdString()) : std::nullopt);
+    } catch (const CoreStartError& e) {
+        // Nothing has started, so there is nothing to show but why.
+        std::cerr << "orvanta: " << e.what() << '\n';
+        QMessageBox::critical(nullptr, "Orvanta cannot start", QString::fromStdString(e.what()));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QIcon appIcon()
@@ -85,31 +115,14 @@
     QApplication::setWindowIcon(appIcon());
     Theme::applyDarkLook(app);
     Theme::registerFonts();
-    // On X11 the desktop's text scale reaches Qt as the screen's DPI, by which
-    // Qt scales the whole app; on Wayland only the settings portal tells it.
-    if (QGuiApplication::platformName().startsWith("wayland"))
-        if (const auto scale = desktop::textScalingFactor()) {
-            Theme::setTextScale(*scale);
-            // Menus and dialogs take the application's font, given in points.
-            auto font = QApplication::font();
-            if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * Theme::textScale());
-            QApplication::setFont(font);
-        }
+    followTextScale();
 
     const auto [files, hidden] = arguments(app);
     desktop::SingleInstance instance;
     if (instance.start(files) == desktop::SingleInstance::Role::HandedOver) return 0;
 
-    const auto tools = Theme::bundledResources();
-    std::optional<AppModel> started;
-    try {
-        started.emplace(tools ? std::optional(tools->toStdString()) : std::nullopt);
-    } catch (const CoreStartError& e) {
-        // Nothing has started, so there is nothing to show but why.
-        std::cerr << "orvanta: " << e.what() << '\n';
-        QMessageBox::critical(nullptr, "Orvanta cannot start", QString::fromStdString(e.what()));
-        return 1;
-    }
+    const auto started = startModel();
+    if (!started) return 1;
     auto& model = *started;
     Presence presence(model);
     QObject::connect(&instance, &desktop::SingleInstance::openRequested, &model, &AppModel::add);
